Converting a linear sRGB colour to ARGB with argbFromLinrgb clips each channel on its own. When a colour lies clearly outside the sRGB gamut, this changes both its luminance and the balance between its channels. Such colours should keep their relative luminance and lose saturation instead, ending as black or white when the luminance itself is out of range. Colours inside the gamut, or outside it by a negligible overshoot, must convert as they do today.

argbFromLinrgb passes each channel straight to delinearized, which clamps its rounded result to 0..255. For one channel that is right, but for a colour it means that the channel outside 0..100 is cut while the other two stay put. Take linear {150, 50, 50}. Its Y under the usual weights 0.2126, 0.7152 and 0.0722 is 71.26, but the clamp effectively encodes {100, 50, 50}, whose Y is only 60.63. A negative channel errs the other way: {-10, 60, 20} has Y 42.23 and is encoded as {0, 60, 20}, with Y about 44.36. The rest of this code treats luminance as the quantity to preserve, so losing it in the last step is a poor default.

I want to move such a colour towards the grey of the same Y until its channels fit. The luminance weights sum to 1, so that grey has all three channels equal to Y, and any mix of the colour with it has the same Y. Mixing also scales the differences between channels by one common factor, so their order and proportions survive. Scaling all channels down would also bring 150 to 100, but it would darken the colour and do nothing for negative channels. Reducing chroma in a perceptual space would follow hue more closely, but it would make this basic conversion depend on higher-level colour code.

For {150, 50, 50} the share of the colour to keep is (100 - 71.26) / (150 - 71.26), about 0.365. The result is roughly {100, 63.5, 63.5}, with Y still 71.26. For {-10, 60, 20} the share is 42.23 / 52.23, about 0.81, which gives roughly {0, 56.6, 24.3}. If several channels are outside, the smallest share wins, so that they all fit. When Y is at or below 0, or at or above 100, no mix can help, and black or white is the natural answer. Returning early there also keeps both divisions safe, because Y is then strictly inside the range while the offending channel is outside it.

Existing callers need care. The HCT code passes its solved colours to argbFromLinrgb, and those probably overshoot the range slightly at times through numerical error. I therefore leave a colour alone while every channel is within 0.02 of 0..100 and let delinearized clamp it as before. Near black, 0.02 encodes to about 0.66 of an 8-bit step, and near white it is far less. The signature stays the same, and delinearized keeps its own clamp, which also absorbs any rounding residue after the mix.

Tests should pin that both example colours keep their Y to within 8-bit rounding, and that {100.01, 50, 50} converts exactly like {100, 50, 50}. They should also check that {300, 200, 100} becomes white, that {-5, -5, -5} becomes black, and that every grey ARGB value still survives a round trip through linrgbFromArgb.

@@ -46,6 +46,34 @@
     }
 };
 
+// How far a channel may leave 0..100 before its colour counts as out of gamut. At either end this is
+// less than one 8-bit step, so clamping such an overshoot is harmless.
+constexpr double kGamutSlack = 0.02;
+
+bool inGamut(const Vec3 &linrgb) {
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutSlack && channel <= 100.0 + kGamutSlack;
+    });
+}
+
+// Mixes the colour with the grey of equal Y until every channel fits into 0..100. The luminance
+// weights sum to 1, so the mix has the same Y as the input.
+Vec3 fitToGamut(const Vec3 &linrgb) {
+    const double y = yFromLinrgb(linrgb);
+    // No colour in the gamut has such a Y; black and white come closest.
+    if (y <= 0.0) return {0.0, 0.0, 0.0};
+    if (y >= 100.0) return {100.0, 100.0, 100.0};
+
+    // Share of the original colour in the mix; the channel furthest outside decides.
+    // Example: {150, 50, 50} has Y 71.26 and keeps 28.74/78.74 ≈ 0.365, giving {100, 63.5, 63.5}.
+    double keep = 1.0;
+    for (const double channel : linrgb) {
+        if (channel > 100.0) keep = std::min(keep, (100.0 - y) / (channel - y));
+        if (channel < 0.0) keep = std::min(keep, y / (y - channel));
+    }
+    return {y + keep * (linrgb[0] - y), y + keep * (linrgb[1] - y), y + keep * (linrgb[2] - y)};
+}
+
 } // namespace
 
 double linearized(int channel) {
@@ -66,7 +94,9 @@
 }
 
 uint32_t argbFromLinrgb(const Vec3 &linrgb) {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    // Clamping channels one by one would shift the luminance of a colour well outside the gamut.
+    const Vec3 fitted = inGamut(linrgb) ? linrgb : fitToGamut(linrgb);
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 linrgbFromArgb(uint32_t argb) {
